The recovery tests that give a commit record a bad target also leave it with a temporary that does not belong to that target, so the record is refused whatever its path. Each such case should fail on its target alone, and the linked-folder case should show that the files outside stay untouched.

`RewriteLastTarget` parses the record, sets only `entries.back().target` and formats the entries again. The entry's `temporary` still carries the name of the file the save meant to replace. `ParseCommitRecord` refuses a record whose temporary is not the writer's own for its target, so every rewritten record has two faults. The expected outcome `kLeftAlone` then says nothing about the path. This matters most for the target inside a linked folder: the parser sees only text, so it cannot know about the link, and the mismatched name probably stops the record before any link is followed.

Take the target `Data/lnk/victim.txt`. At present the entry pairs it with a temporary that is probably named after a description file, and the parser refuses that pair. With the temporary derived from the target, the entry names `victim.txt.tarvex-9-0123456789ab.tmp`, a well-formed pair, and only resolving the folder can reject it. For `../kdl.exe` the temporary becomes `kdl.exe.tarvex-9-0123456789ab.tmp`, which leaves the `..` as the only fault.

I derive the name inside `RewriteLastTarget` rather than passing it from each case, because every caller needs the same rule and a forgotten argument would bring the weakness back. The fixed suffix should match the temporary that the linked-folder case places outside the game, so that recovery has a real file it could wrongly remove or rename.

The check after recovery has to grow as well. It reads `victim.txt` only, so a recovery that undid the set and deleted the outside temporary would leave that line satisfied. I want the temporary's bytes, `{6, 6}`, compared too, with an assertion that the file could be read before its content is used. The record is still in the folder at that point, since `Disk()` is expected to equal `before`, so the test can also parse it and require success. That pins the reason for the case: if the names ever stop matching, the test fails instead of passing for the wrong cause. Both checks belong before the cleanup that removes the link and the outside folder.

@@ -119,6 +119,8 @@
     std::string reason;
     ASSERT_TRUE(ParseCommitRecord(std::string(bytes->begin(), bytes->end()), entries, reason)) << reason;
     entries.back().target = target;
+    // A temporary of another target would have the record refused whatever `target` is.
+    entries.back().temporary = fs::path(target).filename().string() + ".tarvex-9-0123456789ab.tmp";
     const std::string text = FormatCommitRecord(entries);
     Write(record, Bytes(text.begin(), text.end()));
   }
@@ -241,6 +243,15 @@
       EXPECT_EQ(Disk(), before);  // the record, every temporary and every file as they were
       if (fs::exists(dir.path() / "outside")) {
         EXPECT_EQ(*ReadWholeFile(dir.path() / "outside" / "victim.txt"), (Bytes{1, 2, 3}));
+        const auto outside_tmp = ReadWholeFile(dir.path() / "outside" / "victim.txt.tarvex-9-0123456789ab.tmp");
+        ASSERT_TRUE(outside_tmp.ok());
+        EXPECT_EQ(*outside_tmp, (Bytes{6, 6}));
+        // The record's text is a whole record: it was left alone for where the link leads.
+        const auto record = ReadWholeFile(Record());
+        ASSERT_TRUE(record.ok());
+        std::vector<CommitEntry> entries;
+        std::string reason;
+        EXPECT_TRUE(ParseCommitRecord(std::string(record->begin(), record->end()), entries, reason)) << reason;
         fs::remove(folder / "Data" / "lnk");
         fs::remove_all(dir.path() / "outside");
       }
